While a piece is dragged, its white outline can drift away from the piece. The pointer may stand between two pixels. When it moves in such small steps, the outline lags behind or even changes its shape, and the piece then lands somewhere other than where the outline was. Players line pieces up by that outline, so it has to be reliable. During a drag, the outline should always mark the place where a drop at the current pointer position would put the piece, whatever path the pointer took. Drops, refusals and the moment of picking up should behave as before.

During a drag the board shows only an outline of the piece, so the outline is the player's only guide to where the piece will land. Two separate calculations are involved. The outline is moved by ShiftOutline, which adds the pointer's last step to every vertex of TargetPoly. The drop adds the pointer position to PieceX and PieceY, which count from the pointer once the grip is taken. Nothing ties these two results together.

The pointer position is a float, and the program's own description of Number says that the mouse delivers fractional values. TargetPoly holds whole pixels. ShiftOutline therefore rounds each vertex after each step and starts the next step from the rounded value. The fraction lost in X is never recovered, because LastMouseX moves on to the exact pointer position while the vertex does not. The drop has no such loss, since it adds the pointer position once to an unrounded number.

An example shows the size of the error. Suppose the grip is taken at X = 110, with two outline vertices at 140 and 157, and the pointer then goes to 110.5, 111, 111.5 and 112. NearestInt32 rounds ties to even. The first vertex becomes 140.5 at each step and goes back to 140 every time. The second becomes 157.5 and rounds to 158, and after that it stays at 158, because 158.5 also rounds to 158.

After those four steps the pointer has moved two pixels, so the vertices should be at 142 and 159. They are at 140 and 158 instead. The outline is behind the pointer, and it is also one pixel wider than it was. If the player releases now, the drop moves the piece by the full two pixels, so it lands away from its outline. A longer slow drag in such half-pixel steps makes the gap larger, because the even vertices do not move at all.

The Y direction fails differently, because LastMouseY is a rounded std::int16_t. Take vertices at 60 and 61, with the pointer going from 50 to 50.5 and then to 51. The first step gives 60 and 62, and LastMouseY becomes 50. The second step adds a whole pixel and gives 61 and 63, where 61 and 62 would be right. Rounding the remembered position limits the lag, but it still leaves vertices out of line with each other.

Making LastMouseX rounded, as LastMouseY is, would therefore not be enough: it would bring the Y error to X. Keeping a second set of unrounded vertices would work, but it would need storage for the polygon in addition to TargetPoly. It would also still leave the outline and the drop as two calculations that merely should agree. I prefer to remove the accumulation altogether.

The information for that is already there. While a piece is in hand, PieceX and PieceY hold its unrounded offset from the pointer, so adding the current pointer position gives the exact reference point. I put this sum into one function, UnderPointer, and both the outline and the drop use it. The outline is then built with BuildPolygon from that reference point at each move. Its position depends only on where the pointer is now, and not on the steps before.

With the same example, the pointer at 112 gives a reference point exactly two pixels to the right of the start, however many moves came before. If the start lies on a whole pixel, BuildPolygon should give 142 and 159, the same as a single move from 110 to 112. In the Y example the pointer at 51 should likewise give 61 and 62. Here I assume that BuildPolygon rounds each vertex from the origin it is given, which its description suggests.

A pointer that stands on a half pixel still needs a rounding decision, and single vertices may well round in different directions there. That is acceptable for two reasons. The dropped piece is probably drawn through the same geometry from the same reference point, so it would look the same in that place. The rounding also no longer carries over to the next move, because each outline starts from unrounded numbers.

The order of work within a move matters. Before the new outline is built, the old one has to be overdrawn in BoardColor, and that needs exactly the vertices that were drawn. TargetPoly still holds them from the previous move, so the overdrawing comes first and the rebuilding after it. At the first move there is no outline yet. TakeUp instead erases the piece at its start place, using the polygon from BuildDragStart, and the new outline is built afterwards. DrawAllPieces runs between the build and the white outline, as it already does today.

BuildDragStart has to stay, because ShowDrop depends on it to erase the old place. It now shares BuildTarget with the outline in hand, so the turn is read and the polygon built in one function, and only the origin differs. PutBack and the drop both store a reference point through Lay. The coordinates they store are the ones they store today, so acceptance, refusal and the check of the playing area get the same input.

A release without a preceding move also needs care. Today Picture1_MouseUp calls the move handler, so that the piece is taken up before it is dropped. I move the body of that handler into Carry and call Carry from both places. The grip is still taken at the first event after the press, so such a release still puts the piece back where it lay. The release handler no longer needs its Button and Shift arguments, so I leave those two parameters unnamed, as the move handler already does.

After this, nothing in the drag calculation reads LastMouseX and LastMouseY any more. They belong to the shared game record, though, and other code may read them, so Carry continues to store them at the same point as before. The assignments in TakeUp can go, because Carry writes the same values later in the same move. DragX and DragY are still used for the start place.

A test should compare two paths to the same pointer position. One drag goes from 110 to 112 in half-pixel steps and the other in a single move, and TargetPoly should have the same drawn vertices after both. The same check belongs in Y, and a path that goes out and returns should end with the outline at its start. A further case should drop at the last position and compare the piece's polygon with the last outline. Moves in whole pixels from a whole-pixel start should give the same outline as today.

@@ -18,6 +18,12 @@
 
 constexpr int NoPiece = -1;
 
+/// A reference point as PieceX and PieceY keep it, not rounded: the mouse can stand between two pixels.
+struct ReferencePoint {
+    Number X = 0;
+    Number Y = 0;
+};
+
 /// The piece whose key colour shows on the pick map there.
 int PieceAt(float x, float y) {
     const Colour colour = FormMain.Image.Point(x, y);
@@ -26,6 +32,8 @@
     return NoPiece;
 }
 
+/// Draws the outline of TargetPoly: in white to show it, in the board's colour to take it off again. For the
+/// latter TargetPoly must still hold the vertices that were shown.
 void DrawOutline(Colour colour) {
     Surface& board = FormMain.Picture1.Image;
     board.FillColor = colour;
@@ -34,10 +42,34 @@
     Polygon(board, Drawn(Game.TargetPoly));
 }
 
+/// Where the piece in hand lies while the pointer is at (x, y). The outline and the drop both ask here, so that
+/// they cannot disagree.
+ReferencePoint UnderPointer(int piece, float x, float y) {
+    return {Game.PieceX[piece] + x, Game.PieceY[piece] + y};
+}
+
+/// Lays the piece there. For a piece in hand this ends the counting from the pointer.
+void Lay(int piece, const ReferencePoint& point) {
+    Game.PieceX[piece] = point.X;
+    Game.PieceY[piece] = point.Y;
+}
+
+/// Builds TargetPoly for the piece in its present turn, its reference point at this place of the surface.
+void BuildTarget(int piece, Number surfaceX, Number surfaceY) {
+    Game.CurTurn = NearestInt16(Game.PieceTurn[piece]);
+    BuildPolygon(piece, Game.CurTurn, surfaceX, surfaceY, Game.TargetPoly);
+}
+
 /// Builds TargetPoly where the drag began.
 void BuildDragStart(int piece) {
-    Game.CurTurn = NearestInt16(Game.PieceTurn[piece]);
-    BuildPolygon(piece, Game.CurTurn, Game.DragX, Game.DragY, Game.TargetPoly);
+    BuildTarget(piece, Game.DragX, Game.DragY);
+}
+
+/// Builds TargetPoly where a drop at (x, y) would lay the piece in hand. It is built anew for every place of
+/// the pointer and never shifted: rounded vertices that are shifted and rounded again drift away.
+void BuildInHand(int piece, float x, float y) {
+    const ReferencePoint point = UnderPointer(piece, x, y);
+    BuildTarget(piece, Game.BoardX0 + point.X, Game.BoardY0 + point.Y);
 }
 
 /// Takes the grip, at the first move: from now on PieceX and PieceY count from the pointer.
@@ -50,21 +82,26 @@
     Game.DragY = Game.BoardY0 + Game.DragFromY[piece];
     BuildDragStart(piece);
     ErasePolygon(FormMain.Picture1.Image);
+    Game.DragButton = 0;
+}
+
+/// Brings the outline of the piece in hand to the pointer; the first call takes the piece up.
+/// The old outline goes before the new one is built, because both are kept in TargetPoly.
+void Carry(int piece, float x, float y) {
+    if (Game.DragButton == 1)
+        TakeUp(piece, x, y);
+    else
+        DrawOutline(Game.BoardColor);
+    BuildInHand(piece, x, y);
+    DrawAllPieces();
     Game.LastMouseX = x;
     Game.LastMouseY = NearestInt16(y);
-    Game.DragButton = 0;
-}
-
-void ShiftOutline(float x, float y) {
-    for (Vertex& vertex : Game.TargetPoly) {
-        vertex.X = NearestInt32(vertex.X + (Number{x} - Game.LastMouseX));
-        vertex.Y = NearestInt32(vertex.Y + (Number{y} - Game.LastMouseY));
-    }
+    DrawOutline(Game.WhiteColor);
+    FormMain.Picture1.Image.Refresh();
 }
 
 void PutBack(int piece) {
-    Game.PieceX[piece] = Game.DragFromX[piece];
-    Game.PieceY[piece] = Game.DragFromY[piece];
+    Lay(piece, {Game.DragFromX[piece], Game.DragFromY[piece]});
 }
 
 /// Repaints all seven pieces, the dropped one on top. Its old place is erased from the pick map, also after a
@@ -80,8 +117,7 @@
 
 void Drop(int piece, float x, float y) {
     Game.ActivePiece = NoPiece;
-    Game.PieceX[piece] += x;
-    Game.PieceY[piece] += y;
+    Lay(piece, UnderPointer(piece, x, y));
     const bool accepted = InPlayingArea(Game, piece, Game);
     if (!accepted) PutBack(piece);
     ShowDrop(piece);
@@ -137,19 +173,10 @@
 
 void Picture1_MouseMove(std::int16_t, std::int16_t, float X, float Y) {
     if (Game.ActivePiece == NoPiece) return;
-    if (Game.DragButton == 1)
-        TakeUp(NearestInt16(Game.ActivePiece), X, Y);
-    else
-        DrawOutline(Game.BoardColor);
-    ShiftOutline(X, Y);
-    DrawAllPieces();
-    Game.LastMouseX = X;
-    Game.LastMouseY = NearestInt16(Y);
-    DrawOutline(Game.WhiteColor);
-    FormMain.Picture1.Image.Refresh();
-}
-
-void Picture1_MouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) {
+    Carry(NearestInt16(Game.ActivePiece), X, Y);
+}
+
+void Picture1_MouseUp(std::int16_t, std::int16_t, float X, float Y) {
     const bool dragging = Game.ActivePiece != NoPiece && Game.DragButton != 1;
     if (X == Game.MouseDownX && Y == Game.MouseDownY && !dragging) {
         const int piece = PieceAt(X, Y);
@@ -158,9 +185,10 @@
         return;
     }
     if (Game.ActivePiece == NoPiece) return;
+    const int piece = NearestInt16(Game.ActivePiece);
     // A release can come without a move before it. The piece has not been taken up then.
-    if (Game.DragButton == 1) Picture1_MouseMove(Button, Shift, X, Y);
-    Drop(NearestInt16(Game.ActivePiece), X, Y);
+    if (Game.DragButton == 1) Carry(piece, X, Y);
+    Drop(piece, X, Y);
 }
 
 void Picture1_MouseLost() {
